How the command record's options combine is worked out separately in several functions of the extraction run. The rule that UpdateOnly wins over FreshenOnly is spelled out three times, TestOnly is read in four functions, and the decision about an existing file is a chain of conditions that is hard to check against the option descriptions. State in one place how TestOnly, UseDirNames, UpdateOnly, FreshenOnly and OverwriteAll combine, and have the run follow that statement, so that the rules can be read and changed together. Callers must see the same requests, answers, skips, messages and results as today.

The run reads its options straight from the command record, in whichever function happens to need them. RunChecked tests TestOnly before it opens the target folder. SelectMembers, ProcessMember and MayWrite each compute a freshen flag as FreshenOnly set and UpdateOnly clear. ExtractFile reads TestOnly again to choose the sink and the verbose line. None of these readings is wrong, but the meaning of a combination of options can only be found by collecting the pieces.

The precedence rule is the part most likely to go wrong. It has to be the same in all three functions: if SelectMembers treated a record as freshening while MayWrite treated it as updating, folder entries would be left out of a run that still writes new files. Nothing in the code ties the three expressions together, so a maintainer who changes one of them has to remember the other two.

There is a second, quieter link. SelectMembers wants folder entries when stored folder names are used and the run is not freshening, or when it is testing. ProcessMember creates folders for file members when stored names are used and the run is not freshening. The first condition is the second one plus testing, and saying so in code is better than leaving two formulas that happen to agree.

I introduce a small class, TRunRules, in the anonymous namespace. Its constructor takes the command record and turns the five flags into booleans, with FFreshen already excluding FUpdate. Its methods answer the questions the run actually asks: whether it is testing, whether it creates folders, whether it selects folder entries, which folders a file member goes into, and what to do about an existing entry. SelectsFolders is then simply testing or CreatesFolders.

The obvious alternative is to keep such an object as a field of TExtractionRun, built once in the constructor. That would change the class declaration for something that is purely internal, and I prefer to leave the header alone. Building the object costs five comparisons against zero, so each function that needs it makes its own from FCommand. This also keeps the flags being read at about the same moments as now, which matters a little because FCommand is a reference to a record that the caller owns.

Another alternative is one helper function that returns the freshen flag. It would remove the repeated precedence expression, but the folder formulas and the decision in MayWrite would stay where they are. The difficulty is how the options act together, so I want the combinations themselves side by side and not just one shared term.

MayWrite gains the most. Today it mixes three things: working out the rule, reporting the outcome and asking the caller. I split the rule off as ActionFor, which takes the existing entry and whether it is older than the member, and returns one of four TFileAction values: Write, Ask, Skip or Refuse. MayWrite keeps the effects: it returns true, reports the freshen skip, throws the member error, or goes on to send uaOverwrite. The switch names each outcome, so a further action added later should draw a compiler warning where such warnings are enabled.

The order of the checks in ActionFor has to follow the present one exactly. At the moment the age check comes before the check for a folder in the way. An update run that meets a folder which is not older than the member therefore reports stOnFreshen and does not raise the stFileExists error. ActionFor first deals with a missing entry, then with an entry that is not older under freshen or update, and only then looks at IsFolder, so that case still gives Skip. An older folder still gives Refuse, with the same code, skip type and text.

Take a record with both UpdateOnly and FreshenOnly set to -1 and a member whose file does not exist. The present lines give update true and freshen false; neither half of the skip condition holds, and MayWrite returns true. Under the new lines FUpdate is true, FFreshen is false, and ActionFor returns Write for the missing entry, so the result is again true. With UpdateOnly set to 0 instead, the present code sees freshen true and reports stOnFreshen, and the new code returns Skip and makes the same report.

Now take FreshenOnly alone at -1, OverwriteAll at 0 and an existing file that is older than the member. Today neither skip applies, the entry is not a folder, and the proposal is 1 because the file is older. The new code returns Ask, and OverwriteProposal gives 1 for the same reason. With no freshen or update flag and OverwriteAll at 0, both versions propose 0. The caller's answer still decides in each case, because the request itself does not change.

The proposal is worth keeping as its own method and not folding into ActionFor. Inside an Ask outcome a freshen or update run always has an older file, so the age test in the proposal could be dropped there. I keep it, because the method should be correct when read alone, and because it matches the contract, which describes the yes proposal as being for a file found older.

The verbose lines also depend on TestOnly, so FolderLine and FileLine join the rules. A tested file keeps its testing prefix and the two spaces with OK after the name; a stored member is still reported as extracting and a deflated one as inflating. Folder handling needs some care here: ProcessMember recognises a folder entry by an empty leaf after any rename, not by what the member was when it was selected. That check stays in ProcessMember, and it still opens path.Folders with creation on whenever the run is not testing, regardless of UseDirNames.

For file members, FoldersFor returns the stored folders or an empty list, and CreatesFolders decides whether missing ones are made. Consider a member named docs/a.txt. With UseDirNames at 0 the list is empty and creation is off, so the file goes into the target folder itself. With UseDirNames and FreshenOnly both at -1 and UpdateOnly at 0, the list holds docs but creation is off, so a missing docs gives a negative descriptor and a freshen skip. Both are what the present call passes.

Since the outcome has to be identical, the useful tests run the engine over combinations of options and compare the requests the callback receives. I would pin down both precedence flags together with a missing file, freshen alone with a missing folder, update against a folder that is older and one that is not, and the overwrite proposal with and without OverwriteAll. A test-only run combined with FreshenOnly should still select folder entries, because that is the one place where testing overrides the folder rule.

@@ -4,7 +4,8 @@
  * the archive, reads its directory, opens the target folder unless testing, picks the members and
  * hands each to ProcessMember. Member failures are caught there and reported as skips, so the run
  * goes on with the next member. Passwords that fitted are kept in FPasswords for later members,
- * and FHandled counts the members that were handled.
+ * and FHandled counts the members that were handled. TRunRules states how the record's options
+ * for testing, folder names, freshening, updating and overwriting combine.
  */
 #include "engine/ExtractionRun.h"
 
@@ -39,6 +40,81 @@
 bool Flag(int32_t value) {
     return value != 0;
 }
+
+// What happens to a file member, given the entry that has its name in the folder now.
+enum class TFileAction {
+    Write,  // nothing has the name yet
+    Ask,    // a file is there, and the caller decides whether it is replaced
+    Skip,   // freshen or update leaves the member out
+    Refuse, // a folder has the name, so the file cannot be written
+};
+
+// The record's option flags read as rules for the run. How testing, stored folder names,
+// freshening, updating and overwriting combine is settled here alone; the functions of
+// TExtractionRun ask these rules and read none of those flags themselves.
+class TRunRules {
+public:
+    // UpdateOnly wins when FreshenOnly is set as well, so FUpdate and FFreshen are never both true.
+    explicit TRunRules(const TUnzCommandRecord& command)
+        : FTesting(Flag(command.TestOnly)), FDirNames(Flag(command.UseDirNames)),
+          FUpdate(Flag(command.UpdateOnly)), FFreshen(Flag(command.FreshenOnly) && !FUpdate),
+          FOverwriteAll(Flag(command.OverwriteAll)) {}
+
+    // A test run reads and checks the members but writes nothing.
+    bool Testing() const { return FTesting; }
+
+    // Whether missing folders are made for file members. Without stored folder names there are
+    // none to make, and freshening only replaces files that exist.
+    bool CreatesFolders() const { return FDirNames && !FFreshen; }
+
+    // Folder entries only make folders, so a run that creates none leaves them out. Testing
+    // always includes them.
+    bool SelectsFolders() const { return FTesting || CreatesFolders(); }
+
+    // The folders a file member goes into. Without stored folder names the file goes straight
+    // into the target folder.
+    std::vector<std::string> FoldersFor(const TSafePath& path) const {
+        return FDirNames ? path.Folders : std::vector<std::string>{};
+    }
+
+    // With freshen, a missing file or one that is not older is skipped. With update, only an
+    // existing file that is not older is skipped, and a missing one is written. The age is
+    // looked at first, so a folder that is not older gives a skip and not a refusal.
+    TFileAction ActionFor(const TExistingEntry& existing, bool older) const {
+        if (!existing.Exists)
+            return FFreshen ? TFileAction::Skip : TFileAction::Write;
+        if (ReplacesOlderOnly() && !older)
+            return TFileAction::Skip;
+        return existing.IsFolder ? TFileAction::Refuse : TFileAction::Ask;
+    }
+
+    // The answer proposed to the caller for an existing file. Freshening and updating exist to
+    // replace older files, so they propose yes for them; otherwise only OverwriteAll does.
+    int32_t OverwriteProposal(bool older) const {
+        return FOverwriteAll || (ReplacesOlderOnly() && older) ? 1 : 0;
+    }
+
+    // The verbose line for a folder entry that was handled.
+    std::string FolderLine(const std::string& name) const {
+        return (FTesting ? "    testing: " : "   creating: ") + name;
+    }
+
+    // The verbose line for a file member whose data came through.
+    std::string FileLine(const TMember& m, const std::string& name) const {
+        if (FTesting)
+            return "    testing: " + name + "  OK";
+        return (m.Method == kMethodStored ? " extracting: " : "  inflating: ") + name;
+    }
+
+private:
+    bool ReplacesOlderOnly() const { return FFreshen || FUpdate; }
+
+    bool FTesting;
+    bool FDirNames;
+    bool FUpdate; // before FFreshen, which is initialized from it
+    bool FFreshen;
+    bool FOverwriteAll;
+};
 
 // Throws away the bytes, so a test run goes through the same decompression and CRC check without
 // writing anything.
@@ -101,7 +177,7 @@
                       std::string(FCommand.ArchiveName) + ": " +
                           std::to_string(FDirectory.PrefixBytes) +
                           " extra bytes in front of the archive (offsets adjusted)");
-    if (!Flag(FCommand.TestOnly))
+    if (!TRunRules(FCommand).Testing())
         FTarget = OpenTargetFolder(FCommand.ExtractBaseDir ? FCommand.ExtractBaseDir : "");
 
     std::vector<const TMember*> selected = SelectMembers();
@@ -126,12 +202,7 @@
             specs.emplace_back(FCommand.SpecList[i].Spec);
     }
     std::vector<bool> specUsed(specs.size());
-    // Folder entries only make folders: nothing without stored folder names, and nothing
-    // when freshening, which touches existing files alone.
-    bool freshenOnly = Flag(FCommand.FreshenOnly) && !Flag(FCommand.UpdateOnly);
-    // Testing always includes folder entries. With UseDirNames and FreshenOnly set and UpdateOnly
-    // clear, freshenOnly is true, so folder entries are left out.
-    bool foldersWanted = (Flag(FCommand.UseDirNames) && !freshenOnly) || Flag(FCommand.TestOnly);
+    bool foldersWanted = TRunRules(FCommand).SelectsFolders();
     std::vector<const TMember*> selected;
     for (const TMember& m : FDirectory.Members) {
         // With no specs at all, every member is selected.
@@ -169,14 +240,13 @@
         if (m.IsSymlink())
             throw TMemberError(ueUnsafeName, stLinkMember, "symbolic links are not extracted");
         TSafePath path = MakeSafePath(name);
-        bool test = Flag(FCommand.TestOnly);
-        bool dirNames = Flag(FCommand.UseDirNames);
+        const TRunRules rules(FCommand);
         // An empty leaf marks a folder entry. It is created, or only counted when testing, and
         // nothing is read from the archive for it.
         if (path.Leaf.empty()) {
-            if (!test)
+            if (!rules.Testing())
                 OpenSubfolder(FTarget, path.Folders, true);
-            Verbose((test ? "    testing: " : "   creating: ") + name);
+            Verbose(rules.FolderLine(name));
             ++FHandled;
             return;
         }
@@ -188,14 +258,10 @@
         // nothing behind on disk.
         TMemberLayout layout = CheckLocalHeader(*FArchive, m);
         TDirHandle folder;
-        if (!test) {
-            // Freshening only replaces files that exist, so it creates no folders either.
-            bool freshenOnly = Flag(FCommand.FreshenOnly) && !Flag(FCommand.UpdateOnly);
-            // Without UseDirNames the file goes straight into the target folder. Folders are
-            // created only when names are used and the run is not freshening. A negative
-            // descriptor means the folder is absent, reported as a freshen skip.
-            folder = OpenSubfolder(FTarget, dirNames ? path.Folders : std::vector<std::string>{},
-                                   dirNames && !freshenOnly);
+        if (!rules.Testing()) {
+            // A negative descriptor means the folder is absent and the run creates none, reported
+            // as a freshen skip.
+            folder = OpenSubfolder(FTarget, rules.FoldersFor(path), rules.CreatesFolders());
             if (folder.Fd() < 0) {
                 ReportSkipped(name, 0, stOnFreshen, "");
                 return;
@@ -218,7 +284,7 @@
 // through. A CRC mismatch asks the caller first.
 void TExtractionRun::ExtractFile(const TMember& m, const std::string& name, const std::string& leaf,
                                  const TDirHandle& folder, const TMemberLayout& layout) {
-    bool test = Flag(FCommand.TestOnly);
+    const TRunRules rules(FCommand);
     FChannel.Send(uaNewMember, 0, m.UncompressedSize, name);
     std::string password;
     if (m.IsEncrypted())
@@ -229,7 +295,7 @@
 
     std::unique_ptr<TDataSink> sink;
     TOutputFile* file = nullptr;
-    if (test) {
+    if (rules.Testing()) {
         sink = std::make_unique<TNullSink>();
     } else {
         auto out = std::make_unique<TOutputFile>(folder, leaf);
@@ -251,32 +317,30 @@
     }
     if (file)
         file->Commit(MemberMtime(m));
-    const char* verb = test                        ? "    testing: "
-                       : m.Method == kMethodStored ? " extracting: "
-                                                   : "  inflating: ";
-    Verbose(verb + name + (test ? "  OK" : ""));
-}
-
-// With freshen, a missing file or one that is not older is skipped. With update, only an existing
-// file that is not older is skipped, and a missing one is written. A folder in the way is a member
-// error. Otherwise the caller is asked, and any nonzero SizeValue in its answer means write.
+    Verbose(rules.FileLine(m, name));
+}
+
+// Carries out what the rules say about the entry that has the member's name now. A skip is
+// reported here, and a folder in the way is a member error. When the caller is asked, any nonzero
+// SizeValue in its answer means write.
 bool TExtractionRun::MayWrite(const TMember& m, const std::string& name, const TDirHandle& folder,
                               const std::string& leaf) {
+    const TRunRules rules(FCommand);
     TExistingEntry existing = ProbeEntry(folder, leaf);
     bool older = existing.Exists && IsOlderThanMember(existing.Mtime, m);
-    bool update = Flag(FCommand.UpdateOnly);
-    bool freshen = Flag(FCommand.FreshenOnly) && !update;
-    if ((freshen && !existing.Exists) || ((freshen || update) && existing.Exists && !older)) {
+    switch (rules.ActionFor(existing, older)) {
+    case TFileAction::Write:
+        return true;
+    case TFileAction::Skip:
         ReportSkipped(name, 0, stOnFreshen, "");
         return false;
-    }
-    if (!existing.Exists)
-        return true;
-    if (existing.IsFolder)
+    case TFileAction::Refuse:
         throw TMemberError(ueSevere, stFileExists, "a folder of that name is in the way");
-    // Freshening exists to replace older files, so it proposes yes for them; otherwise
-    // only OverwriteAll does. The caller's answer wins either way.
-    int32_t proposal = Flag(FCommand.OverwriteAll) || ((freshen || update) && older) ? 1 : 0;
+    case TFileAction::Ask:
+        break;
+    }
+    // The rules only propose an answer; the caller's own answer wins either way.
+    int32_t proposal = rules.OverwriteProposal(older);
     int32_t code =
         (static_cast<int32_t>(m.Index) & kOverwriteIndexMask) | (older ? kOverwriteOlderBit : 0);
     if (FChannel.Send(uaOverwrite, code, proposal, name).SizeValue != 0)
